When one of the link-mic fixture's own waits times out, the developer learns little or nothing. If the marker frame never reaches the host, HostFramesNow quietly returns a partial list, so a test that expects no frames can pass even though nothing was flushed. The start-up connection check, RunTimersFor and the wait at the end of TearDown do fail, but only with a bare boolean. A time-out in any of these four places should fail and say what was outstanding. HostFramesNow should still return the frames seen so far, and successful waits should behave as today.

The most serious gap is in HostFramesNow. It posts a numbered marker with command 599, polls Host().Frames() until that marker shows up, and then drops the result of WaitFor. Its comment says so openly: on time-out, the frames seen so far are returned. The caller gets a vector that looks exactly like one from a completed flush.

That matters most for negative checks. The call-control tests contain an expectation that CallResults() is empty, and the file's opening comment says CallResults builds on this flush. If the marker is lost because the link is down, the list is empty for the wrong reason and the expectation holds. A positive check does fail in the same situation, but it complains about missing retcodes and never mentions the connection.

The other three waits already fail, but they explain nothing. The environment asserts WaitForClient(), RunTimersFor expects its flag to be set, and TearDown expects the countdown to have stopped and PendingCalls() to be empty. In each case gtest prints the expression and the fact that it was false. In TearDown that does not even tell me which half of the condition was unmet.

Take a concrete flush. Suppose the seventh call posts marker-7, the host has recorded two frames with command 510 and one older 599, and marker-7 never arrives. Today HostFramesNow waits out the time-out, filters out the 599 and returns the two 510 frames, with nothing reported. With my change it returns the same two frames, but the running test fails with a message that names marker-7, gives the recorded frames as "510 x2, 599 x1" and describes the link from both ends.

I keep the failure non-fatal and keep returning the partial list. HostFramesNow returns a vector, so a fatal gtest assertion cannot be used inside it anyway, and the caller's own checks may still add useful detail. EXPECT_TRUE on the stored result fits the way this file already reports failed waits. Throwing an exception would cut the test short and would introduce a style of error handling that the neighbouring lines do not use.

The obvious alternative is to put the reporting into WaitFor itself, since every one of these waits except the start-up one goes through it. I decide against that for two reasons. WaitFor returns a bool that tests assert on directly, so a failure raised inside it would be reported twice, and it would also take away the option of treating a false result as acceptable. It also receives only an opaque predicate, so it has no idea what was being waited for. The places that know are the ones that start the wait.

For the link, LinkState combines what both ends know: isConnected() on the studio's side, and HasClient(), ConnectionCount() and BadBytes() on the host's side. Together these separate cases that otherwise look alike. A link that never connected shows zero accepted connections, while one that dropped shows at least one accepted connection and no client now. A framing problem shows up as a non-zero count of unparsable frames. The start-up assertion uses the same text and adds the port, which is worth having because the host picks it at run time.

For the frames, I print counts per command and not the payloads. Payloads can be long JSON texts, and the first question after a lost marker is whether anything arrived at all. I leave command 599 in that summary although the returned list drops it, because an earlier marker that did arrive shows that the link worked up to that point. An empty recording prints as "none", so the message never ends in a blank.

RunTimersFor has a different problem, because its delay is given in unscaled time. A call with 36 seconds waits for 360 milliseconds at the fixture's scale of 0.01. The message therefore gives both figures, 36000 ms and 360 ms, and takes the factor from task_pool::TimeScale() and not from the constant, so that it reports the scale really in force. If the second figure is larger than expected, the scale was changed or never set.

TearDown gets a line from CallState: the numeric status, whether the countdown is running, and the keys of the pending calls. With the countdown stopped and one pending entry under g2, today's output is just a false expression, while the new one ends in "countdown stopped, pending calls: "g2"". I put quotes around each key so that an empty one can still be seen. The facade's header restricts this state to the UI thread, and TearDown already reads it in its predicate, so the extra read follows the same rule.

One effect needs care. HostFramesNow also runs in each test's SetUp, so a link that dies in one test now fails every later test whose flush times out, where before those tests waited silently and may have passed. I consider that correct, since such tests start without a clean recording. A test that deliberately cuts the connection and then calls HostFramesNow before the link is back would also start to fail. I know of none, but it still has to be checked across the link-mic tests.

When the waits succeed, nothing changes: the same marker is posted, the same predicate runs and the same frames come back. gtest evaluates the streamed text only when an expectation fails, so the helpers cost nothing on that path. What deserves pinning down is that a flush over a closed connection produces a non-fatal failure containing the marker's name and still hands back the frames recorded earlier. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit that, although such a test has to sit through the full time-out. The comment on the ignored result and the file's opening comment also have to describe the new behaviour.

@@ -5,12 +5,17 @@
  * window. The host-side helpers rely on ordering. HostFramesNow sends a numbered marker frame
  * (command 599) behind everything already posted and waits for it, so the frames it returns are
  * all that preceded it. CallResults and each test's SetUp build on that flush.
+ * When one of the fixture's own waits times out, the running test fails with a message that says
+ * what was outstanding: the marker and the state of the link, the timer, or the call.
  */
 #include "linkmic_fixture.h"
 
 #include <obs/util/config-file.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
 
 #include "IPCClientManager.h"
 #include "LinkMicSettings.h"
@@ -35,6 +40,45 @@
   int markers = 0;
 };
 World* g_world = nullptr;
+
+// The texts below explain a wait that timed out; gtest evaluates them only on failure.
+
+// The frames counted by command, in ascending order of the command: "510 x2, 599 x1". Markers are
+// included, since one that did arrive shows that the link worked until then.
+std::string CommandCounts(const std::vector<pellum::test::FakeHostFrame>& frames) {
+  std::map<uint32_t, size_t> counts;
+  for (const auto& f : frames) ++counts[f.command];
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.first) + " x" + std::to_string(entry.second);
+  }
+  return text;
+}
+
+// The connection as the studio's end and the host's end see it.
+std::string LinkState() {
+  std::string text = g_world->link->isConnected() ? "link connected" : "link not connected";
+  text += g_world->host.HasClient() ? ", host has a client" : ", host has no client";
+  text += ", connections accepted: " + std::to_string(g_world->host.ConnectionCount());
+  text += ", unparsable frames: " + std::to_string(g_world->host.BadBytes());
+  return text;
+}
+
+// What may still be going on in the facade. The keys of the pending calls are quoted, so that an
+// empty one can be seen. UI thread only, like the state it reads.
+std::string CallState(const KivoMgr& mgr) {
+  std::string pending;
+  for (const auto& call : mgr.PendingCalls()) {
+    if (!pending.empty()) pending += ", ";
+    pending += "\"" + call.first + "\"";
+  }
+  std::string text = "status " + std::to_string(static_cast<int>(mgr.GetLinkMicStatus()));
+  text += mgr.CountdownRunning() ? ", countdown running" : ", countdown stopped";
+  text += ", pending calls: " + (pending.empty() ? std::string("none") : pending);
+  return text;
+}
 
 class Environment : public ::testing::Environment {
  public:
@@ -50,7 +94,8 @@
     IPCClientManager::instance()->SetTransportForTesting(g_world->link.get());
     g_world->link->startServer();
     // Blocks until the link has connected, so tests begin with a live connection.
-    ASSERT_TRUE(g_world->host.WaitForClient());
+    ASSERT_TRUE(g_world->host.WaitForClient())
+        << "the host link did not connect to port " << g_world->host.port() << "; " << LinkState();
     task_pool::SetTimeScaleForTesting(kTimeScale);
     // The application key comes from global.ini as the studio ships it.
     const std::string path = (g_world->dir.path() + "/global.ini").toStdString();
@@ -85,13 +130,16 @@
   const std::string marker = "marker-" + std::to_string(++g_world->markers);
   IPCClientManager::instance()->PostMsg(599, marker);
   std::vector<pellum::test::FakeHostFrame> frames;
-  // The result of WaitFor is ignored: on time-out, the frames seen so far are returned.
-  WaitFor([&] {
+  const bool arrived = WaitFor([&] {
     frames = Host().Frames();
     for (const auto& f : frames)
       if (f.command == 599 && f.payload == marker) return true;
     return false;
   });
+  // On time-out, the frames seen so far are still returned, but the test fails: a caller that
+  // expects no frames would otherwise pass without a flush.
+  EXPECT_TRUE(arrived) << marker << " did not reach the host, so the returned frames may be incomplete; "
+                       << "frames recorded: " << CommandCounts(frames) << "; " << LinkState();
   std::vector<pellum::test::FakeHostFrame> out;
   for (auto& f : frames)
     if (f.command != 599) out.push_back(std::move(f));
@@ -135,7 +183,9 @@
   // Shared so the closure's flag stays valid if the wait times out and the task runs later.
   auto fired = std::make_shared<bool>(false);
   task_pool::PostDelayedUITask(base::Closure([fired] { *fired = true; }), delay);
-  EXPECT_TRUE(WaitFor([fired] { return *fired; }));
+  EXPECT_TRUE(WaitFor([fired] { return *fired; }))
+      << "the UI task delayed by " << delay.InMillisecondsF() << " ms ("
+      << delay.InMillisecondsF() * task_pool::TimeScale() << " ms on the scaled clock) has not run";
 }
 
 void LinkMicTest::SetUp() {
@@ -164,7 +214,8 @@
   // What a test started ends before the next one: a confirmed dial's redial,
   // the countdown and the call timeouts.
   RunTimersFor(base::TimeDelta::FromSeconds(2));
-  EXPECT_TRUE(WaitFor([this] { return !mgr()->CountdownRunning() && mgr()->PendingCalls().empty(); }));
+  EXPECT_TRUE(WaitFor([this] { return !mgr()->CountdownRunning() && mgr()->PendingCalls().empty(); }))
+      << "the test's call has not ended: " << CallState(*mgr());
   SetLinkMicMainWindow(nullptr, nullptr);
   mainOwner.reset();
   CommandLine::Reset();
